A library link that selects "firstNote" or "newestNote" looks only at the rows the list has loaded so far. When the user's notes lie further down, the link finds none and clears the selection, although the library does hold a note. Such a link should go on through further pages, up to a sensible limit, and select the note once it is loaded. A link whose search is overtaken by another selection, a changed list or a new session must leave the selection alone, and so must one that needs a further page while one is already loading. "first" and item ids should work as today.

The selection words of a library link are resolved in applyLinkSelection, in the if/else chain that fills `id`. For "firstNote" it runs firstLocalNote over m_library.pinned() and then over m_library.items(). For "newestNote" it runs firstLocalNote over m_library.items() alone. Both look only at rows that are already in the model. If neither list has a row whose url starts with "urn:manual:note", `id` stays empty, and setSelectedId then clears the selection.

That is wrong for a paged list. LibraryModel exposes nextCursor(), so items() can be just the beginning of the library. Someone who mostly saves web pages and writes a note now and then can easily have a first page with no note on it. For that person the link does more than miss the note: it also drops the row that was selected before.

Take a list with no pinned rows, whose items are two web pages "a" and "b" and whose nextCursor is "c2", while the next page starts with a note "n7". With "newestNote", the present chain gets nothing from firstLocalNote and passes an empty `id` to setSelectedId, so nothing is selected. With the new code the lookup fails on "a" and "b", the next page is loaded, the lookup then finds "n7", and that id goes to setSelectedId.

LibraryModel already has the right tool, loadNextPage. It appends a page when it is given the last row of items, allows one request at a time and drops failures. I prefer it to asking the service for notes directly, because the selected row then really is in the list, and setSelectedId caches a row only when it finds one. The visible side effect is that the list grows by the loaded pages, just as it does when the user scrolls.

The lookup now has to run after every page, so the chain can't stay inline. I move it into a file-local function, rowNamedBy, that takes the word and the library. The order of preference stays the same: pinned notes before unpinned ones for "firstNote", no pinned rows for "newestNote", and the first pinned row before the first item for "first". The remark on why pinned rows never count as the newest moves along with its branch.

The paging itself goes into a file-local coroutine, loadPagesUntilNamed. It can't become a member without a declaration in the class, and it needs nothing private from AppModel anyway: the library, the session, the noted generation and the word are enough. It takes the two model parts as QPointer, since either may be destroyed while a page is loading, and it takes the word by value so that the text lives as long as the coroutine.

The loop needs a firm end. It stops when the named row is there, when there is no cursor left, or when items is empty and so offers no last row to continue from. Because loadNextPage drops failures, a failed page can only be recognised by the cursor not having moved. In that case the loop also stops, and the lookup decides on the rows that are there, so a failed page leads to the same result as today.

I also want a limit on the number of pages. Links can come from anywhere, and a very large library without a single note would otherwise be fetched from start to end because of one link. Ten pages per link, as kNotePagesPerLink, seems a fair compromise. If the tenth page brings no note either, the selection is cleared as it is now. The rows of that tenth page still count, because the caller runs rowNamedBy once more after the loop.

Waiting for pages opens a window that the lookup itself didn't have. Suppose row "x" is selected when the link arrives, and the user clicks row "y" while the second page is loading. Without a check, the link would then jump from "y" to the note. So I record the scope, sort, query and selected id in a small ListState before the first page, and compare it after each page. In this example the selected id differs, the coroutine returns false, and "y" stays selected.

The same comparison covers a changed scope, sort or search, because the rows then belong to a different question from the one the link asked. It also covers a later link that has already selected something. The session is checked separately with sameSession, so pages that arrive after a sign-out don't touch the next session's selection. Whenever the coroutine returns false, applyLinkSelection ends without calling setSelectedId.

A page that is already on its way when the loop wants one needs its own answer. loadNextPage runs one request at a time, so the cursor would most likely not move, and the loop would mistake that for a failed page and clear the selection. That would hurt when the same link arrives twice: the second would clear the selection, and the first would then see a changed ListState and give up. So when loadingMore() is true, the coroutine returns false and the selection stays as it is. The second link leaves quietly and the first finishes its search. I considered waiting for the other page with a timer, but that adds polling for a rare case.

The other kinds of selection don't change. An item id still goes straight to selectItem; that branch simply moves ahead of the search. "first" passes through the same coroutine, but never loads a page: if there is a pinned row or an item, rowNamedBy finds it at once, and if both lists are empty, the loop stops at the empty items. When no page is needed, the coroutine also finishes without waiting, so callers that expect an immediate selection should still get it.

handleDeepLink starts applyLinkSelection without awaiting it, which suits the longer search, because routing must not wait for the network. I note there that the selection may load pages before it is made, since the starting line alone no longer suggests how long it can take. The explicit includes for std::optional and std::move go in as well, because the new helpers rely on both.

Tests should pin down a first page without notes followed by a page with one, for both "firstNote" and "newestNote", and check the selected id. Further cases are a failed second page and a library without any note, which both end with a cleared selection, as well as the limit of ten pages. The overtaking cases matter most: a selection made while a page is loading must survive, and so must the selection when the link finds another page already under way. A "first" link with a cursor present should send no page request at all.

@@ -7,9 +7,30 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace quillary {
 
 namespace {
+
+// How many pages one link may add to the list while it looks for a note.
+constexpr int kNotePagesPerLink = 10;
+
+// What the list shows and has selected. A link that waits for pages compares it, so that it
+// never acts on another list or over a newer selection.
+struct ListState {
+    LibraryModel::Scope scope;
+    QString sort;
+    QString query;
+    std::optional<QString> selectedId;
+
+    static ListState of(const LibraryModel &library)
+    {
+        return {library.scope(), library.sort(), library.query(), library.selectedId()};
+    }
+    bool operator==(const ListState &) const = default;
+};
 
 bool isLocalNote(const LibraryItem &row)
 {
@@ -24,6 +45,50 @@
         }
     }
     return std::nullopt;
+}
+
+// The row a selection word names among the rows the list holds now.
+std::optional<QString> rowNamedBy(const QString &word, const LibraryModel &library)
+{
+    if (word == deepLinkSelectNewestNote) {
+        // Pinned rows are not ordered by age, so they never count as the newest.
+        return firstLocalNote(library.items());
+    }
+    if (word == deepLinkSelectFirstNote) {
+        const std::optional<QString> pinned = firstLocalNote(library.pinned());
+        return pinned ? pinned : firstLocalNote(library.items());
+    }
+    const QList<LibraryItem> &rows = library.pinned().isEmpty() ? library.items() : library.pinned();
+    return rows.isEmpty() ? std::nullopt : std::optional<QString>(rows.first().userItemId);
+}
+
+// Loads next pages until the list holds the row the word names, the list ends, a page fails
+// or the link has used up its pages. False when the link must leave the selection alone: the
+// session, the list or the selection changed meanwhile, or another page is under way.
+QCoro::Task<bool> loadPagesUntilNamed(QPointer<LibraryModel> library, QPointer<SessionState> session,
+                                      quint64 generation, QString word)
+{
+    const ListState asked = ListState::of(*library);
+    for (int page = 0; page < kNotePagesPerLink; ++page) {
+        const std::optional<QString> cursor = library->nextCursor();
+        if (rowNamedBy(word, *library) || !cursor || library->items().isEmpty()) {
+            co_return true;
+        }
+        if (library->loadingMore()) {
+            // Only one page loads at a time; this one may be an earlier link's, still looking.
+            co_return false;
+        }
+        QCoro::Task<void> next = library->loadNextPage(library->items().last());
+        co_await std::move(next);
+        if (!library || !session || !session->sameSession(generation) || !(ListState::of(*library) == asked)) {
+            co_return false;
+        }
+        if (library->nextCursor() == cursor) {
+            // The page failed: the rows held so far decide.
+            co_return true;
+        }
+    }
+    co_return true;
 }
 
 } // namespace
@@ -98,6 +163,7 @@
         // A library link without "chat=1" closes the item chat.
         m_navigation.setItemChatOpen(chat);
         if (select) {
+            // Not awaited: a word for a note may load further pages before it selects.
             QCoro::Task<void> selection = applyLinkSelection(*select);
         }
         return;
@@ -140,25 +206,17 @@
         }
     }
 
-    std::optional<QString> id;
-    if (selection == deepLinkSelectFirstNote) {
-        id = firstLocalNote(m_library.pinned());
-        if (!id) {
-            id = firstLocalNote(m_library.items());
-        }
-    } else if (selection == deepLinkSelectNewestNote) {
-        // Pinned rows are not ordered by age, so they never count as the newest.
-        id = firstLocalNote(m_library.items());
-    } else if (selection == deepLinkSelectFirst) {
-        if (!m_library.pinned().isEmpty()) {
-            id = m_library.pinned().first().userItemId;
-        } else if (!m_library.items().isEmpty()) {
-            id = m_library.items().first().userItemId;
-        }
-    } else {
+    if (!word) {
         m_library.selectItem(selection);
         co_return;
     }
+    // The note may be further down than the rows loaded so far; "first" never needs a page.
+    QCoro::Task<bool> search = loadPagesUntilNamed(&m_library, &m_session, generation, selection);
+    const bool current = co_await std::move(search);
+    if (!self || !current) {
+        co_return;
+    }
+    std::optional<QString> id = rowNamedBy(selection, m_library);
     // No row found clears the selection; the cached item stays for the page that shows it.
     m_library.setSelectedId(std::move(id));
 }
